Adding or copying stereo runs, adding scaled float runs, and mixing music with voice each spell their arithmetic twice: once for groups of four and once for the elements left over. The header promises results that are bit for bit those of one frame at a time, so a change to one spelling that misses the other would make a sample's value depend on where it falls in the block. Each of these formulas should be stated once and serve both grouped and leftover elements. Signatures, results and the four-at-a-time processing must stay as they are.

The routines in question handle as many elements as they can four at a time and finish the remainder one by one. placeStereoRun, addScaledRun and mixRun each have a loop that runs while i + 4 <= frames or i + 4 <= count, followed by a second loop for whatever is left. The two loops are meant to compute the same thing, and the header makes that a promise: the results are bit for bit those of one frame at a time.

Today that promise rests on careful copying. In mixRun the formula appears once with load(music + i) and load(voice + i), and again with music[i] and voice[i]. In addScaledRun the grouped form adds gain times the source to the loaded target, while the leftover form uses a compound assignment. A comment there has to explain that the order matches the scalar tail. Nothing in the structure keeps the two versions together.

placeStereoRun has the most to keep in step. Its grouped loop gets products from scaledFrames, which multiplies by scale and then by volume, while its leftover loop spells the same products out for the left and right samples. The choice between adding and storing is also written twice, as an if constexpr in the first loop and as two conditional expressions in the second. A change to the gain arithmetic therefore has to touch two functions and four expressions.

The code is correct as it stands, so I am not chasing a wrong sample. What concerns me is how a mistake would show up. If someone reorders scale and volume in only one version, the rounding can differ in the last bit, and only for elements that fall into that version. For a block whose length divides by four, the leftover loop never runs, so a test with only such lengths would pass.

The main idea is to write the body once, generic over its value type, and run it with Floats4 for groups and float for the leftovers. The arithmetic operators already mean the right thing for both types, including a vector multiplied by a scalar gain. What differs is how values enter and leave memory, so load and store become templates on the value type. Both still go through memcpy, and the number of bytes follows from sizeof the value.

The loop pair itself moves into a helper, forEachGroup, which takes a count and a callable. It passes the element index and an empty value whose type tells the body which form to use. The body recovers that type with decltype, so an ordinary generic lambda is enough. The code already uses if constexpr, so this needs no newer language version than it has now.

I considered padding the leftovers with zeros up to a full vector and running just the vector body. That also leaves one formula, but it needs partial loads and stores of one to three elements, because writing a whole vector at the end would pass the end of the target. A variable-length memcpy would then sit in each routine. Keeping a scalar instantiation avoids that and leaves the memory accesses as they are today.

Another option is to drop the vector loops and let the compiler vectorize a scalar loop. That would be the shortest source, but grouping would then depend on build settings and on whether the compiler can rule out overlap between the buffers. The explicit four-lane form is clearly deliberate on a render path, so I keep it.

Reading 16-bit frames is the one step that must really differ between the two types. I turn scaledFrames into splitFrames, which only separates left from right and converts to float, and add an overload that does this for a single frame. The products with scale and volume then move into placeStereoRun, where they are written once per channel. The shuffles that pick the even and odd lanes stay the same.

Take addScaledRun with a count of 6, a gain of 0.5, a target full of 1.0 and source values 2, 4, 6, 8, 10, 12. At present the vector loop writes 2, 3, 4, 5 and the scalar loop writes 6, 7. With the shared body, the first call starts at index 0 with Floats4 and gives 2, 3, 4, 5, and then calls at indices 4 and 5 with float give 6 and 7. The numbers and the grouping are identical; only the number of places holding the formula changes.

For the stereo case, take five frames whose last one holds 16384 on the left and -8192 on the right, with a scale of 1/32768 and a volume of 0.5. That frame is left over at index 4, so its samples are at offsets 8 and 9. The products are 0.25 and -0.125 both today and afterwards. If the targets hold 0.5, adding gives 0.75 and 0.375, while the copying form stores 0.25 and -0.125 without reading the targets.

The short and empty cases follow from the two loop conditions, which I carry over. A count of 0 calls the body for neither type, and a count of 3 goes entirely through the float form. The index stays a std::uint32_t and advances by four or by one as before. The if constexpr now covers leftovers too, so the copying form contains no read of left or right for either type.

largestMagnitude keeps its own loops. It carries a running vector of largest values, seeded with start, from one group to the next, so it does not fit a body that treats each group independently. Its load call just has to name Floats4, since the return type cannot be deduced from a pointer. store deduces its type from the value it receives, so passing it a Floats4 needs no change. The opening comment should say which routines share a body.

The public functions keep their signatures, so the render code that mixes music with the microphone block needs nothing new. Tests should compare each routine bit for bit against a plain scalar loop at lengths 0 to 11, which covers no group, one group and two groups with every possible remainder. The stereo cases should run both adding and copying, with scale and volume values that round, since exact powers of two would hide a changed order. Samples of -32768 and 32767 belong there as well.

@@ -3,7 +3,9 @@
  * 16-bit stereo is split into planar float left and right buffers, either copied straight or
  * resampled by linear interpolation, and float runs are summed, mixed and measured. Each routine
  * runs a four-lane loop while four elements remain, then finishes the rest with a scalar loop that
- * does the same operations in the same order. All vector loads and stores go through memcpy, so
+ * does the same operations in the same order. The routines that treat each element on its own
+ * (adding, copying and mixing) write those operations once, as a body that forEachGroup runs for
+ * both loops. All vector loads and stores go through memcpy, so
  * the buffers need no particular alignment.
  */
 #include "stereo_run_mix.h"
@@ -28,22 +30,46 @@
     return __builtin_convertvector(__builtin_convertvector(samples, Integers4), Floats4);
 }
 
-// memcpy reads four floats from any address, with no alignment or aliasing requirement on the
-// pointer.
-Floats4 load(const float* values)
-{
-    Floats4 vector;
-    std::memcpy(&vector, values, sizeof vector);
-    return vector;
-}
-
-void store(float* values, Floats4 vector)
-{
-    std::memcpy(values, &vector, sizeof vector);
-}
-
-// Four interleaved frames as their left and right values, each times scale and then volume.
-void scaledFrames(const std::int16_t* source, float scale, float volume, Floats4& lefts, Floats4& rights)
+// Value is Floats4 or float. memcpy reads it from any address, with no alignment or aliasing
+// requirement on the pointer.
+template <typename Value>
+Value load(const float* values)
+{
+    Value value;
+    std::memcpy(&value, values, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void store(float* values, Value value)
+{
+    std::memcpy(values, &value, sizeof value);
+}
+
+// Calls step(i, Floats4{}) for each whole group of four elements and step(i, float{}) for each
+// element left over. The second argument only carries the type the step is to compute in, so one
+// generic body serves both loops.
+template <typename Step>
+void forEachGroup(std::uint32_t count, Step step)
+{
+    std::uint32_t i = 0;
+    // With count = 10, the groups start at 0 and 4, and elements 8 and 9 follow one by one. Runs
+    // shorter than four elements have no group.
+    for (; i + 4 <= count; i += 4)
+        step(i, Floats4{});
+    for (; i < count; ++i)
+        step(i, float{});
+}
+
+// One interleaved frame as its left and right values.
+void splitFrames(const std::int16_t* source, float& left, float& right)
+{
+    left = static_cast<float>(source[0]);
+    right = static_cast<float>(source[1]);
+}
+
+// Four interleaved frames as their left and right values.
+void splitFrames(const std::int16_t* source, Floats4& lefts, Floats4& rights)
 {
     // pairs holds L0 R0 L1 R1 L2 R2 L3 R3; first takes L0 R0 L1 R1 and second L2 R2 L3 R3.
     Samples8 pairs;
@@ -51,9 +77,8 @@
     const Floats4 first = toFloats(__builtin_shufflevector(pairs, pairs, 0, 1, 2, 3));
     const Floats4 second = toFloats(__builtin_shufflevector(pairs, pairs, 4, 5, 6, 7));
     // Lanes 0, 2, 4 and 6 across both halves are the four lefts, and the odd lanes are the rights.
-    // scale is applied before volume, as in the scalar tail.
-    lefts = __builtin_shufflevector(first, second, 0, 2, 4, 6) * scale * volume;
-    rights = __builtin_shufflevector(first, second, 1, 3, 5, 7) * scale * volume;
+    lefts = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    rights = __builtin_shufflevector(first, second, 1, 3, 5, 7);
 }
 
 }  // namespace
@@ -65,27 +90,22 @@
 void placeStereoRun(const std::int16_t* source, std::uint32_t frames, float scale, float volume, float* left,
                     float* right)
 {
-    std::uint32_t i = 0;
-    // With frames = 10, this loop covers frames 0 to 7 and the tail covers frames 8 and 9. Runs
-    // shorter than four frames skip it.
-    for (; i + 4 <= frames; i += 4) {
-        Floats4 lefts;
-        Floats4 rights;
-        scaledFrames(source + 2 * i, scale, volume, lefts, rights);
+    forEachGroup(frames, [=](std::uint32_t i, auto kind) {
+        using Value = decltype(kind);
+        Value lefts;
+        Value rights;
+        splitFrames(source + 2 * i, lefts, rights);
+        // scale is applied before volume; the other order can round differently.
+        lefts = lefts * scale * volume;
+        rights = rights * scale * volume;
         // Resolved at compile time, so the copying form never reads the target buffers.
         if constexpr (isAdded) {
-            lefts = load(left + i) + lefts;
-            rights = load(right + i) + rights;
+            lefts = load<Value>(left + i) + lefts;
+            rights = load<Value>(right + i) + rights;
         }
         store(left + i, lefts);
         store(right + i, rights);
-    }
-    for (; i < frames; ++i) {
-        const float leftValue = static_cast<float>(source[2 * i]) * scale * volume;
-        const float rightValue = static_cast<float>(source[2 * i + 1]) * scale * volume;
-        left[i] = isAdded ? left[i] + leftValue : leftValue;
-        right[i] = isAdded ? right[i] + rightValue : rightValue;
-    }
+    });
 }
 
 }  // namespace
@@ -170,22 +190,19 @@
 
 void addScaledRun(const float* source, std::uint32_t count, float gain, float* target)
 {
-    std::uint32_t i = 0;
-    // Multiplies by gain first and then adds, the order the scalar tail uses.
-    for (; i + 4 <= count; i += 4)
-        store(target + i, load(target + i) + gain * load(source + i));
-    for (; i < count; ++i)
-        target[i] += gain * source[i];
+    forEachGroup(count, [=](std::uint32_t i, auto kind) {
+        using Value = decltype(kind);
+        store(target + i, load<Value>(target + i) + gain * load<Value>(source + i));
+    });
 }
 
 void mixRun(const float* music, float musicGain, const float* voice, float voiceGain, std::uint32_t count,
             float* target)
 {
-    std::uint32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        store(target + i, musicGain * load(music + i) + voiceGain * load(voice + i));
-    for (; i < count; ++i)
-        target[i] = musicGain * music[i] + voiceGain * voice[i];
+    forEachGroup(count, [=](std::uint32_t i, auto kind) {
+        using Value = decltype(kind);
+        store(target + i, musicGain * load<Value>(music + i) + voiceGain * load<Value>(voice + i));
+    });
 }
 
 float largestMagnitude(const float* values, std::uint32_t count, float start)
@@ -193,7 +210,7 @@
     Floats4 largest = {start, start, start, start};
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const Floats4 value = load(values + i);
+        const Floats4 value = load<Floats4>(values + i);
         // Clearing the IEEE sign bit gives each magnitude without a compare; a NaN stays NaN and
         // is then ignored by the comparison below.
         const Floats4 magnitude = reinterpret_cast<Floats4>(reinterpret_cast<Integers4>(value) & 0x7FFFFFFF);
